ModelInstance.changed() reports only columns that were assigned. A value changed in place, such as an item appended to the list of a JSON column, is not reported unless the application assigns the same object back. The application also cannot take a column out of the record after writing it by its own means.

Please add mark_changed(*names) and mark_unchanged(*names) to ModelInstance. mark_unchanged() without names empties the record. A name that is not a column of the model should raise ValueError, and marking a column the instance does not hold should raise KeyError. A refused call must leave the record as it was.

The record behind changed() is fed by record_assigned, whose comment says that it notes a key that was given a value through the instance's interface. That covers assignment, and the documentation of update() says that its keys count as assigned too. It does not cover a value that is modified without being stored again. The instance is a dict, so it hands out the very list or dict it holds, and it has no part in what happens to that object afterwards.

JSON columns are the ordinary case, because their values decode to lists and dicts. Take a model with columns id, name and tags, and an instance holding {"id": 1, "name": "a", "tags": ["x"]} with nothing recorded. After instance.tags.append("y") the instance holds ["x", "y"], yet changed() still returns an empty set. A writer that relies on that set probably skips the column, and the appended item is lost without any error.

Today the way round it is instance.tags = instance.tags. It works because the store goes through the recording path, but it reads like a mistake and a later reader may well delete it. A method whose name says what is meant is better. With the new method, instance.mark_changed("tags") after the append makes changed() return {"tags"}.

The opposite correction is missing as well. The model layer has native helpers that clear the record once a row is written, in full or for a set of column names, but those serve its own modules. An application that assigns name and then writes that column with a statement of its own has no equivalent in instance_methods. The column stays pending, and a later partial update probably writes it again.

I could detect in-place changes instead, by keeping a copy or a digest of each mutable value at load time and comparing it when changed() is called. That would charge every loaded row for something few rows need, and it would need another field on the instance, whose layout is declared in a header shared with other modules. Handing out lists and dicts that report their own mutations would change the types that applications receive. An explicit mark costs nothing until it is called.

I also decide against treating every JSON column as always changed. It would make changed() report columns nobody touched, and it contradicts its documentation, which speaks of columns assigned since the instance was loaded, made, saved or updated. The application knows when it modified a value, so it should be the one to say so.

Marks go into the same set as assignments, through record_assigned. changed() therefore needs no new logic, and whatever clears the record after a write clears marks along with assignments. A column modified in place again after a write has to be marked again, which matches how a second assignment behaves.

record_assigned returns quietly when names_column gives 0, which is right for relations stored by key but wrong for an explicit request. A typing mistake in mark_changed("tagz") would do nothing, and the lost write would be back. So a small check, check_columns, runs first and raises ValueError for the first name that is not a column. names_column also gives 0 when the instance has no model class, so such an instance gets the same ValueError for any name, and the text remains accurate because there is no column to name. An unhashable name fails inside the dict lookup with its usual TypeError.

A column of the model that the instance does not hold is a separate mistake. The comment above changed_method explains that a deleted key has no value to write and is left out of the result. If mark_changed accepted such a name, the call would seem to succeed while changed() ignored it, and the mark would surface later if the key came back by a path that records nothing. KeyError carrying the name is what reading the missing item from a dict gives, so I use that.

Both checks run over all the names before the first one is recorded. For the example instance, mark_changed("tags", "nmae") raises ValueError with the text "mark_changed(): 'nmae' is not a column of the instance's model", and changed() stays empty instead of holding tags. The price is that record_assigned looks each column up a second time, which hardly matters for a call made by hand with one or two names. If one name is unknown and another is not held, the ValueError comes first, because the column check completes before the held check starts.

Calling mark_changed() with no names has no sensible meaning. Marking everything would be a surprising default, and marking nothing would hide a forgotten argument, so it raises the usual TypeError asking for at least 1 positional argument. For mark_unchanged() the empty call is the useful one: the whole row has been written elsewhere, so the record is dropped entirely.

With names, mark_unchanged checks the columns in the same way but does not require the instance to hold them. Forgetting a column that was deleted, or one that was never recorded, is harmless, and PySet_Discard accepts an absent key. I keep a reference to the set while discarding, because comparing keys can run Python code that replaces or clears the field. When there is no set at all, the names are still checked and the call then returns None.

The new names become members of the type, and its documentation says that members come first when a key is read as an attribute. A model with a column called mark_changed or mark_unchanged would therefore read the method through the attribute, while instance["mark_changed"] still gives the value. I consider such column names unlikely enough to accept that. The type's documentation also gains a sentence about in-place changes, since that is where someone puzzled by an empty changed() would look, and the text of changed() mentions marks.

Tests should pin down the append case before and after the mark, the pair of a valid and an invalid name leaving changed() empty, and KeyError after del instance["tags"]. For the other method, assigning name and tags and then calling mark_unchanged("name") should leave {"tags"}, and a bare mark_unchanged() should leave an empty set. An assignment after that must be reported again. An instance without a model class should raise ValueError from both methods when a name is given, and accept mark_unchanged() without one.

@@ -29,6 +29,11 @@
 }
 
 // --- what was assigned since the instance was loaded, made or written -------
+//
+// The record is the set `assigned`. Assignments fill it by themselves; the
+// application corrects it with mark_changed() and mark_unchanged(), for what
+// no assignment shows: a value changed in place, a column written by other
+// means.
 
 // 1 when `key` names a column of the instance's model, 0 when it does not
 // (a relation, any other key) or the instance has no model class, -1 on error.
@@ -39,9 +44,24 @@
     return info ? PyDict_Contains(as_info(info.get())->index, key) : -1;
 }
 
-// Notes that `key` was given a value through the instance's interface; only
-// columns are kept (relation loads attach their rows by key, and must stay
-// as cheap as a store).
+// Whether each of the `count` names in `given` is a column of the instance's
+// model; if not, ValueError for the first that is none (any name, when the
+// instance has no model class). `func` is the method named in the message.
+bool check_columns(PyObject* self, const char* func, PyObject* const* given, Py_ssize_t count) noexcept {
+    for (Py_ssize_t n = 0; n < count; ++n) {
+        int column = names_column(self, given[n]);
+        if (column < 0) return false;
+        if (column == 0) {
+            fail(PyExc_ValueError, "%.200s(): %R is not a column of the instance's model", func, given[n]);
+            return false;
+        }
+    }
+    return true;
+}
+
+// Notes that `key` was given a value through the instance's interface, or
+// that the application marked it as changed; only columns are kept (relation
+// loads attach their rows by key, and must stay as cheap as a store).
 int record_assigned(PyObject* self, PyObject* key) noexcept {
     int column = names_column(self, key);
     if (column <= 0) return column;
@@ -96,8 +116,8 @@
 }
 
 // The recorded keys that are column names of the instance's model and that
-// the instance still holds: a key deleted since its assignment has no value
-// to write.
+// the instance still holds: a key deleted since it was assigned or marked has
+// no value to write.
 PyObject* changed_method(PyObject* self, PyObject*) {
     Ref columns = steal(PySet_New(nullptr));
     if (!columns) return nullptr;
@@ -116,6 +136,48 @@
     return PyErr_Occurred() ? nullptr : columns.release();
 }
 
+// Whether the instance holds each of the `count` keys in `given`; if not,
+// KeyError for the first that is missing, as reading it would raise.
+bool check_held(PyObject* self, PyObject* const* given, Py_ssize_t count) noexcept {
+    for (Py_ssize_t n = 0; n < count; ++n) {
+        int held = PyDict_Contains(self, given[n]);
+        if (held < 0) return false;
+        if (held == 0) {
+            PyErr_SetObject(PyExc_KeyError, given[n]);
+            return false;
+        }
+    }
+    return true;
+}
+
+// Records columns whose values were changed in place. All the names are
+// checked before the first is recorded: a wrong one leaves the record as it
+// was.
+PyObject* mark_changed_method(PyObject* self, PyObject* const* args, Py_ssize_t nargs) {
+    if (nargs < 1) return arg_count_error("mark_changed", 1, PY_SSIZE_T_MAX, nargs);
+    if (!check_columns(self, "mark_changed", args, nargs) || !check_held(self, args, nargs)) return nullptr;
+    for (Py_ssize_t n = 0; n < nargs; ++n) {
+        if (record_assigned(self, args[n]) < 0) return nullptr;
+    }
+    Py_RETURN_NONE;
+}
+
+// Takes columns out of the record, or empties it when no name is given. A
+// column that is not recorded, or not held any more, is no error.
+PyObject* mark_unchanged_method(PyObject* self, PyObject* const* args, Py_ssize_t nargs) {
+    if (nargs == 0) {
+        Py_CLEAR(as_instance(self)->assigned);
+        Py_RETURN_NONE;
+    }
+    if (!check_columns(self, "mark_unchanged", args, nargs)) return nullptr;
+    Ref recorded = borrow(as_instance(self)->assigned);  // held: a key's __eq__ may run code that clears it
+    if (!recorded) Py_RETURN_NONE;
+    for (Py_ssize_t n = 0; n < nargs; ++n) {
+        if (PySet_Discard(recorded.get(), args[n]) < 0) return nullptr;
+    }
+    Py_RETURN_NONE;
+}
+
 bool check_name(PyObject* name) noexcept {
     if (PyUnicode_Check(name)) return true;
     fail(PyExc_TypeError, "attribute name must be string, not '%.200s'", type_name(name));
@@ -182,8 +244,16 @@
 
 PyMethodDef instance_methods[] = {
     {"changed", entry<changed_method>, METH_NOARGS,
-     "changed($self, /)\n--\n\nThe names of the model's columns assigned since the instance was loaded, made, "
-     "saved or updated, and still held by it (a new set each call)."},
+     "changed($self, /)\n--\n\nThe names of the model's columns assigned, or marked with mark_changed(), since the "
+     "instance was loaded, made, saved or updated, and still held by it (a new set each call)."},
+    {"mark_changed", reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)()>(entry<mark_changed_method>)),
+     METH_FASTCALL,
+     "mark_changed($self, /, *names)\n--\n\nCounts the named columns as assigned, for values changed in place. "
+     "ValueError for a name that is not a column of the model, KeyError for a column the instance does not hold."},
+    {"mark_unchanged", reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)()>(entry<mark_unchanged_method>)),
+     METH_FASTCALL,
+     "mark_unchanged($self, /, *names)\n--\n\nCounts the named columns, or all of them when none is named, as not "
+     "assigned. ValueError for a name that is not a column of the model."},
     {"update", reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)()>(entry<update_method>)),
      METH_VARARGS | METH_KEYWORDS,
      "update($self, other=(), /, **kwargs)\n--\n\nAs dict.update; the keys given count as assigned."},
@@ -291,7 +361,9 @@
     .tp_setattro = instance_setattro,
     .tp_flags = Py_TPFLAGS_DEFAULT | Py_TPFLAGS_BASETYPE | Py_TPFLAGS_HAVE_GC | Py_TPFLAGS_DICT_SUBCLASS,
     .tp_doc = "A row of a model: a dict from column and relation names to values whose keys also read and\n"
-              "write as attributes (members such as `get`, `keys` and `object` come first).",
+              "write as attributes (members such as `get`, `keys` and `object` come first).\n"
+              "changed() tells the columns assigned; a value changed in place is not an assignment, and\n"
+              "mark_changed() records its column.",
     .tp_traverse = instance_traverse,
     .tp_clear = instance_clear,
     .tp_methods = instance_methods,
